The code that colours a field line's values is hard to follow. The rule for when a number stands on its own is split: one function checks what follows the number, its caller checks what comes before. A list such as 1.5,-2,3 is recognised one comma at a time, which scans the later numbers twice, and the same kind of scanning loop is written out again and again. Please restructure this part so that each rule is stated in one place and a list is read as a whole. The spans for any line must stay exactly as they are today.

The field line code does three jobs in one loop. colourFieldLine decides which kind of value starts at `at`, works out where that value ends, and moves `at` forward, and each branch does this in its own way. The string branch assigns `at` before it calls out.add, the number branch calls out.add first and assigns afterwards, and the comma case increments `at` inside the argument of out.add. None of this is wrong, but I have to trace `at` through every branch to be sure of it.

The number rule is the part that most needs attention. numberEnd rejects a number when a word goes on right after it, as in 12ab, but it knows nothing about the byte in front. That half of the rule lives in colourFieldLine, as the `free` flag, which rules out a preceding word byte, dot, minus or plus. Anyone who calls numberEnd on its own therefore gets an answer that is only half checked. The comma lookahead is such a call, and it is correct only because the byte in front is known to be a comma.

That lookahead also causes repeated work. When a number is followed by a comma, the loop calls numberEnd on what comes after the comma, only to learn whether a number is there. It throws the result away, adds the comma as TextKind::Number, and calls numberEnd again on the same bytes in its next turn. The cost is small, since ColourThingLine leaves overlong lines plain, but the concept of a list exists only in a comment and in the way SpanWriter happens to join neighbouring spans.

My plan is to give each of these ideas one home. numberEnd takes over the whole rule, including the look at the preceding byte. A new function, numbersEnd, reads one number or a complete comma-separated list. Another, valueAt, returns the end and kind of whichever value starts at a position. colourFieldLine then only has to handle the leading blanks, the field name, the blanks between values, and one call for each value.

The scanning loops get the same treatment. A loop that advances while a predicate holds is written separately for digits, blanks and word bytes, and isGroupLine has a variant that folds a boolean over the name. A small helper, runEnd, takes the line, a position and one of the existing predicates, and replaces these loops. digitsFrom becomes a special case of it, so I remove that function rather than keep two ways to say the same thing. A plain function pointer is enough for the predicate, because the predicates are ordinary functions that take a char, and a template would add nothing.

I considered having valueAt return a kind and leaving the end to a second call, but the two are always found together. ColourSpan already pairs an end with a TextKind, so valueAt can return one without any new type. I also considered returning std::optional from the number functions. The existing convention, where the result equals `at` when nothing is found, suits runEnd and numbersEnd as well, and mixing two conventions in such a small group of functions would be worse than keeping the one that is there.

Take the line Position 1.5,-2,3 north. Today the field name and the blank after it end at 9, the numbers and the blank after them end at 18, and the plain word ends at 23. To get there, the present loop calls numberEnd five times for the three numbers: once for 1.5, and twice each for -2 and 3. With the new code numbersEnd calls it three times, once per number, and returns 17. The blank then extends the span to 18, so the spans are again 9 as FieldName, 18 as Number and 23 as Plain.

Moving the check of the preceding byte into numberEnd is the step that could change results, so I go through its callers. For a value met in the loop, the byte examined is the same one that `free` examines today, with position 0 treated as if a blank preceded it. For the later members of a list the preceding byte is always the comma, which passes the check. A line such as Range a-5 12ab shows both halves of the rule: the 5 is refused because of the minus before it, and 12 because of the letters after it. The result is FieldName up to 6 and Plain up to 14, both now and afterwards.

A trailing comma needs care, because the lookahead has a guard that something follows the comma and numbersEnd does not repeat it. For Size 4, the comma is the last byte, at position 6, so numbersEnd asks numberEnd about position 7, which equals line.size(). numberEnd reads only the byte before that position, finds neither a sign nor digits within the line, and returns 7. numbersEnd takes that as no further number and stops in front of the comma. The spans stay FieldName to 5, Number to 6 and Plain to 7.

The order of the tests in the loop changes too, since blanks are now checked first. That is safe because a blank is neither a quote nor the start of a number, so the earlier tests can never claim it today. Checking it first also gives valueAt a simple precondition: its position is within the line and holds a byte that is not blank. An opening quote without a closing one still makes a String that runs to the end of the line, and a byte that is not part of a word still becomes a Plain piece of length one.

isGroupLine keeps its meaning. Today the name must be non-empty and consist of word bytes throughout. The new condition says that the name is non-empty and that the run of word bytes from its start reaches its end, which is the same requirement. The emptiness test has to stay, because for an empty name the run ends at 0, which equals the size, and a bare Start; would otherwise count as a group line.

Nothing outside this code has to change. ColourThingLine keeps its signature and its results, so the text pane, which calls it for a line with its own span vector, receives what it gets now. The comments do have to move with the rules: the sentence about a number standing on its own belongs with numberEnd, and the remark about a position being one span belongs with numbersEnd.

Since the spans must not change, the existing tests for ColourThingLine should pass as they stand, and they are the main safeguard. If I were to pin down more, I would choose the cases where the restructured parts meet: a list with a negative member, a comma at the end of the line, a comma followed by a word, a number directly after a dot, and a list followed by a quoted string. Each of these should compare the full vector of spans, so that a wrong boundary is caught as well as a wrong kind.

@@ -10,6 +10,13 @@
 bool isLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 bool isWordByte(char byte) { return isLetter(byte) || isDigit(byte) || byte == '_'; }
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The end of the run of bytes from `at` on for which `belongs` holds; `at` itself when the run
+// is empty.
+std::size_t runEnd(std::string_view line, std::size_t at, bool (*belongs)(char)) {
+    while (at < line.size() && belongs(line[at])) ++at;
+    return at;
+}
 
 // Appends spans, joining one to the previous when both are of the same kind.
 class SpanWriter {
@@ -43,81 +50,77 @@
     for (const std::string_view opener : std::array<std::string_view, 2>{"Start", "End"}) {
         if (!line.starts_with(opener) || !line.ends_with(';')) continue;
         const std::string_view name = line.substr(opener.size(), line.size() - opener.size() - 1);
-        bool word = !name.empty();
-        for (const char byte : name) word = word && isWordByte(byte);
-        if (word) return true;
+        if (!name.empty() && runEnd(name, 0, isWordByte) == name.size()) return true;
     }
     return false;
 }
 
-std::size_t digitsFrom(std::string_view line, std::size_t at) {
-    std::size_t end = at;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    return end;
-}
-
 // The end of a number that starts at `at`: a sign, digits, then perhaps a fraction and an
-// exponent; `at` itself when there is none, or when a word goes on right after it (12ab).
+// exponent; `at` itself when there is none. A number stands on its own: not inside a word or a
+// name such as a-5, nor after a dot, nor with a word going on right after it (12ab).
 std::size_t numberEnd(std::string_view line, std::size_t at) {
+    const char before = at == 0 ? ' ' : line[at - 1];
+    if (isWordByte(before) || before == '.' || before == '-' || before == '+') return at;
     std::size_t end = at;
     if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
     const std::size_t digits = end;
-    end = digitsFrom(line, end);
+    end = runEnd(line, end, isDigit);
     if (end == digits) return at;
     if (end + 1 < line.size() && line[end] == '.' && isDigit(line[end + 1]))
-        end = digitsFrom(line, end + 1);
+        end = runEnd(line, end + 1, isDigit);
     if (end + 1 < line.size() && line[end] == '.' && isDigit(line[end + 1])) return at;
     if (end + 1 < line.size() && (line[end] == 'e' || line[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (line[exponent] == '-' || line[exponent] == '+') ++exponent;
-        const std::size_t exponentEnd = digitsFrom(line, exponent);
+        const std::size_t exponentEnd = runEnd(line, exponent, isDigit);
         if (exponentEnd > exponent) end = exponentEnd;
     }
     if (end < line.size() && isWordByte(line[end])) return at;
     return end;
 }
 
+// The end of the numbers that start at `at`: a single one, or a list of them (a position:
+// x,y,z), which is one span with its commas in it; `at` itself when there is none.
+std::size_t numbersEnd(std::string_view line, std::size_t at) {
+    std::size_t end = numberEnd(line, at);
+    while (end > at && end < line.size() && line[end] == ',') {
+        const std::size_t next = numberEnd(line, end + 1);
+        if (next == end + 1) break;
+        end = next;
+    }
+    return end;
+}
+
+// The value that starts at `at`, a byte of the line that is not blank: a quoted string, up to
+// the line's end when it is not closed; numbers; or else a plain word or a single plain byte.
+ColourSpan valueAt(std::string_view line, std::size_t at) {
+    if (line[at] == '"') {
+        const std::size_t close = line.find('"', at + 1);
+        return {close == std::string_view::npos ? line.size() : close + 1, TextKind::String};
+    }
+    const std::size_t numbers = numbersEnd(line, at);
+    if (numbers > at) return {numbers, TextKind::Number};
+    const std::size_t word = runEnd(line, at, isWordByte);
+    return {word > at ? word : at + 1, TextKind::Plain};
+}
+
 // A field line: blanks, the field's name, then its values: numbers, quoted strings, words.
 void colourFieldLine(std::string_view line, SpanWriter& out) {
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
+    std::size_t at = runEnd(line, 0, isBlank);
     if (at > 0) out.add(at, TextKind::Plain);
     if (at < line.size() && (isLetter(line[at]) || line[at] == '_')) {
-        while (at < line.size() && isWordByte(line[at])) ++at;
+        at = runEnd(line, at, isWordByte);
         out.add(at, TextKind::FieldName);
     }
     while (at < line.size()) {
-        if (line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
-            at = close == std::string_view::npos ? line.size() : close + 1;
-            out.add(at, TextKind::String);
+        if (isBlank(line[at])) {
+            at = runEnd(line, at, isBlank);
+            out.addBlanks(at);
             continue;
         }
-        // A number stands on its own: not inside a word or a name such as a-5, nor after a dot.
-        const char before = at == 0 ? ' ' : line[at - 1];
-        const bool free = !isWordByte(before) && before != '.' && before != '-' && before != '+';
-        const std::size_t number = free ? numberEnd(line, at) : at;
-        if (number > at) {
-            out.add(number, TextKind::Number);
-            at = number;
-            // A list of numbers (a position: x,y,z) is one span, its commas in it.
-            if (at + 1 < line.size() && line[at] == ',' && numberEnd(line, at + 1) > at + 1) {
-                out.add(++at, TextKind::Number);
-            }
-            continue;
-        }
-        std::size_t end = at + 1;
-        if (isBlank(line[at])) {
-            while (end < line.size() && isBlank(line[end])) ++end;
-            out.addBlanks(end);
-            at = end;
-            continue;
-        }
-        if (isWordByte(line[at])) {
-            while (end < line.size() && isWordByte(line[end])) ++end;
-        }
-        out.add(end, TextKind::Plain);
-        at = end;
+        const ColourSpan value = valueAt(line, at);
+        out.add(value.end, value.kind);
+        at = value.end;
     }
 }
 
